A large request body that outgrows its mapping fails with `std::bad_alloc` when the system refuses the doubled capacity, even if the bytes that actually arrived would still fit. Under a tight address space limit, this rejects uploads that could have been held. Growth of such a body should give up only when the size it really needs, rounded to whole pages, is refused too.

`grow` picks `wanted` as the largest of `need`, twice `capacity_` and 4096. From `kMapFrom` on, it rounds `wanted` up to pages and makes one request for that size, through `mremap` if the buffer is already mapped and through `mmap` otherwise. If that call returns `MAP_FAILED`, it throws `std::bad_alloc`. The doubling is only there to make later appends cheap, yet a refused doubling is treated as if the data itself did not fit. `Append` is documented to throw when no memory can hold the text, and the request parser appends bytes as they arrive, so a small last piece can sink a large body.

Take a full mapping of 67108864 bytes that receives 16384 more, with 4096-byte pages. `need` is 67125248, but the present code asks for 134217728 and throws if the system refuses. With the change, the same refusal leads to a second request for 67125248 bytes, which adds four pages instead of another 64 MiB. If that succeeds, the append goes through. The switch from the heap has the same problem: a heap capacity of 600000 that needs 700000 asks for 1200128 bytes, and would now fall back to 700416.

I keep doubling as the first choice, because always growing to the exact size would cost a system call for almost every piece that arrives. The two system calls move into a small helper, `mapBytes`, so that both attempts share the choice between `mremap` and `mmap`. The copy from the heap and the `std::free` then run once, after an attempt has succeeded. A failed `mmap` or `mremap` leaves the old buffer alone, so the second attempt starts from intact data, and so does a caller that catches the exception. I leave the `realloc` branch as it is: its requests stay below `kMapFrom`, so the spare capacity at stake there is small.

A mapping may now be smaller than `kMapFrom`, which matters because a mapped pointer must not reach `realloc`. It stays safe: `grow` runs when `need` exceeds `capacity_`, and the mapping branch is reached only if `need` or twice `capacity_` is at least `kMapFrom`. The mapping therefore holds more than half of `kMapFrom`, and the next doubling lands in the mapping branch again. The 700416-byte mapping, for instance, next asks for at least 1400832 bytes. The comment on doubling has to say this, since the capacity no longer always doubles. When both sizes round to the same number of pages, I skip the second request, because it would only repeat the first.

A test could lower `RLIMIT_AS` in a child process so that the doubled mapping cannot fit but a few more pages can, then check that the append succeeds and the contents are unchanged. It should cover both a body that is already mapped and one leaving the heap, and confirm that `std::bad_alloc` still comes, with the old contents intact, when even the needed size is refused.

@@ -21,6 +21,13 @@
 size_t pageRounded(size_t n) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Resizes `mapping` from `oldSize` to `newSize` bytes, or makes a new mapping when it is null.
+// On MAP_FAILED the old mapping is left as it was.
+void* mapBytes(char* mapping, size_t oldSize, size_t newSize) {
+  if (mapping != nullptr) return ::mremap(mapping, oldSize, newSize, MREMAP_MAYMOVE);
+  return ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
 }
 
 void RequestBody::grow(size_t need) {
-  // The capacity at least doubles, with a floor of 4096; a capacity of 4096 that needs 5000 grows
-  // to 8192. Once the buffer is mapped, doubling keeps `wanted` at kMapFrom or above, so a mapping
-  // never reaches realloc.
+  // The capacity should at least double, with a floor of 4096; a capacity of 4096 that needs 5000
+  // grows to 8192. A mapping holds more than half of kMapFrom even when it got only `need` bytes,
+  // so doubling keeps `wanted` at kMapFrom or above and a mapping never reaches realloc.
   const size_t wanted = std::max({need, capacity_ * 2, size_t{4096}});
   if (wanted < kMapFrom) {
     void* grown = std::realloc(data_, wanted);
@@ -91,18 +98,22 @@
     capacity_ = wanted;
     return;
   }
-  const size_t mapSize = pageRounded(wanted);
-  void* grown = MAP_FAILED;
-  if (mapped_) {
-    grown = ::mremap(data_, capacity_, mapSize, MREMAP_MAYMOVE);
-  } else {
+  char* const mapping = mapped_ ? data_ : nullptr;
+  size_t mapSize = pageRounded(wanted);
+  void* grown = mapBytes(mapping, capacity_, mapSize);
+  if (grown == MAP_FAILED && pageRounded(need) < mapSize) {
+    // The spare room is a convenience; when it is refused, the bytes themselves may still fit.
+    mapSize = pageRounded(need);
+    grown = mapBytes(mapping, capacity_, mapSize);
+  }
+  // When both sizes are refused, the old buffer stays intact.
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  if (!mapped_) {
     // On the first switch the heap bytes are copied into the new mapping before the heap block is
-    // freed. If mmap fails, the old buffer stays intact and bad_alloc is thrown.
-    grown = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown != MAP_FAILED && size_ > 0) std::memcpy(grown, data_, size_);
-    if (grown != MAP_FAILED) std::free(data_);
+    // freed.
+    if (size_ > 0) std::memcpy(grown, data_, size_);
+    std::free(data_);
   }
-  if (grown == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
   capacity_ = mapSize;
   mapped_ = true;
